When a read or unread mark is queued for an article that has since gone from the database, for example because its feed was unsubscribed, the sync snapshot lists an empty address among the feeds changed here and keeps a mark for an article that no longer exists. Such marks should stay out of the snapshot, yet still count as read from the queue, so that a run works with real feeds.

The queue query takes a change's address from COALESCE(c.url, s.url). A read mark has no address of its own, so it depends on the feed its article is in now. Once the article is gone there is no such feed, and the address comes back as NULL. The loop turns it into a QString, which is then empty, and the branch for read marks uses it unchecked: it inserts the article ID into readChangedHere and the empty string into feedsChangedHere.

Take change 40, which marks article 812 as read, where the article is gone by the time the queue is read. At present readChangedHere gets 812 with true, feedsChangedHere gets "", and lastChangeId becomes 40. With the check in place, neither container gets an entry from this row, and lastChangeId still becomes 40. If change 41 marks article 813, whose feed still exists, it is recorded under that feed's address both before and after. feedsChangedHere is meant to hold feeds with queued read marks, and an empty string is no feed. The code that compares feeds probably looks each address up, so at best the empty one is wasted work.

I could filter these rows out in the SQL, but then lastChangeId would not reach an orphaned mark at the end of the queue. The run probably uses that ID to decide which queued changes are dealt with, so such a mark could stay queued and be looked at again on each run. Passing over the row in the loop keeps it counted. For that, lastChangeId has to be set before the branch can continue to the next row, so I set it at the top of the loop body. This also matters for paging: a full page made up of orphaned marks must still move the position forward, or the next call would read the same page again.

I test the address and not the article ID, because the ID comes from the queue row itself and is present even when the article is not. The check belongs only in the read mark branch, since subscription changes name their own address and their handling has no reason to change. Dropping the entry from readChangedHere as well should be safe: with the article gone there is no local state left to send, though I still want to check how the run uses that container. An article that disappears after its mark has been read stays in the snapshot, which is no different from one that disappears after the whole snapshot is built.

A test should queue a mark for an article, delete the article, read the snapshot, and expect both containers to be empty while lastChangeId equals the ID of that change. A second case should put a mark for a living article after the orphaned one and expect that mark to be recorded. A third should queue more than 50 orphaned marks followed by a valid one, to pin down that paging gets past them.

@@ -43,7 +43,9 @@
 
 bool SyncSnapshotReader::readQueue()
 {
-    // A read mark's feed is the one its article is in now; subscription changes name theirs.
+    // A read mark's feed is the one its article is in now; subscription changes name theirs. The
+    // joins are LEFT joins because subscription changes need no article. A read mark whose article
+    // is gone therefore comes back too, with NULL for its address.
     const auto rows = m_db.select(
         QStringLiteral(
             "SELECT c.id, c.kind, COALESCE(c.url, s.url), c.article_id FROM sync_changes c"
@@ -54,6 +56,11 @@
     // it only in unsubscribedHere. An article marked read and then unread ends as false in
     // readChangedHere.
     for (const auto &row : rows) {
+        // The queue pages by lastChangeId rather than m_after, so the snapshot itself records how
+        // far the queue was read. It is set before anything else, because a row that is passed
+        // over below counts as read as well: paging must get past it, and it must not stay queued
+        // for the next run.
+        m_snapshot.lastChangeId = row.at(0).toLongLong();
         const QString kind = row.at(1).toString();
         const QString url = row.at(2).toString();
         if (kind == QLatin1String("subscribe")) {
@@ -65,12 +72,13 @@
         } else {
             // Any kind other than the two subscription kinds is taken as a read mark; it counts as
             // read only for "read".
+            // Without an address the article is gone, for example with its subscription. There is
+            // no feed to compare and no read state to send, so the mark is left out.
+            if (url.isEmpty())
+                continue;
             m_snapshot.readChangedHere.insert(row.at(3).toLongLong(), kind == QLatin1String("read"));
             m_snapshot.feedsChangedHere.insert(url);
         }
-        // The queue pages by lastChangeId rather than m_after, so the snapshot itself records how
-        // far the queue was read.
-        m_snapshot.lastChangeId = row.at(0).toLongLong();
     }
     // A short page ends the step. With kPage 50, 120 rows come as 50, 50 and 20; exactly 100 rows
     // take a third, empty page.
